The expected message texts in the definition error tests are looked up by bare error number. To know what a row of the error table expects, or what the bar width tests check, a reader must count entries in an array that starts with an empty filler. A mistyped number compiles without complaint, and 0 silently picks the filler. Please make each expectation say which error it means at the place where it is used, and get rid of the filler. The texts compared, the cases and the strictness of the checks must stay as they are.

The seven message texts sit in `Message`, an array of eight C strings whose entry 0 is empty so that the numbering can start at 1. Each `ErrorCase` carries an `int number`, and the loop turns it into a text with `Message[c.number]`. The two bar width tests write `Message[7]` directly. The number is only a detour, because none of these checks uses it for anything except finding the text.

The detour costs readability first. The row "the end marker as line 2" ends in a bare 6, and nothing beside it says what rule that is. It also costs safety. If a row said 0, the expected text would be empty, and the check on row 2 would compare `substr(0, 0)` with an empty string and pass whatever the screen showed. The `ExitLines()` comparison would then be the only check on the message left to object. If a row said 8, the index would run past the last entry. No present row makes either mistake, but the compiler would accept both.

I want one named constant per message, and a `message` member in `ErrorCase` that holds the text itself. A row then ends in a name such as `NoEndMarker`, and a misspelt name does not compile. The filler has no purpose once nothing is indexed, so it goes. Picking the wrong valid name is still possible, but the name stands next to the case description, where a mismatch is much easier to notice than a wrong digit.

An enum with the values 1 to 7 would also give the rows readable names, but it would keep the array, its filler and a lookup that depends on the two staying in step. Writing the literals straight into the table would remove the lookup, but two rows share error 1, and errors 2, 5 and 6 also have two rows each, so long texts would be repeated. Error 7 is needed in two separate tests as well. Named constants keep each text in one place and need no mapping.

For the type I choose `const std::string`. Plain C strings would keep the `std::string(...)` wrapper that exists today only to obtain a length. A `std::string_view` would give the length, but it would need an explicit conversion to build the `std::vector<std::string>` that `ExitLines()` is compared with. With `std::string`, both `c.message.size()` and `std::vector<std::string>{c.message}` work directly. The constants are initialised at start-up, which is harmless here because they are read inside test bodies.

Take the row "a ninth main pick". Today it holds 3, `Message[3]` is "Too many main menu picks.", and the first 25 characters of text row 2 are compared with it. With the constant, the row holds `TooManyMains`, the text is the same, its size is still 25, and the same 25 characters are compared. For the bar at `PullBarX` 70, `Message[7]` gives "Main menu will not fit in 80 characters", and `BarTooWide` holds exactly that text, so the comparison with the last exit line does not change either.

The texts have to be carried over character by character, including the spelling "definiton" and the escaped quotes and backslash in the first one, because they are compared with the program's output. The names should describe the broken rule rather than echo the wording. The sixth text speaks of sub-menus, yet its two rows are definitions with a single main pick, so `TooFewMains` is the more helpful name. Comments in the tests still speak of errors by number, so I keep the constants in numerical order and say so above them.

No new test is needed, since the existing cases already pin every one of the seven texts. What has to hold is that each row keeps the message its number selected: two rows each for errors 1, 2, 5 and 6, and one each for 3 and 4. One limit remains: a future row that leaves out its last field would still get an empty text, as an omitted number gives 0 today. I accept that, because every row here states its message.

@@ -42,23 +42,21 @@
   return lines;
 }
 
-// Indexed by error number. Entry 0 is a filler that keeps the numbers starting at 1. The texts are
-// compared character by character with the program's output.
-const char* const Message[] = {
-    "",
-    "Menu definiton must start with a Main (\"\\\") description",
-    "Main menu definition must be at least 1 character",
-    "Too many main menu picks.",
-    "Too many sub-menu picks.",
-    "No end of menu indicator found",
-    "Must be at least two sub-menus",
-    "Main menu will not fit in 80 characters",
-};
+// The messages of the fatal errors, each named after what is wrong with the definition. They stand
+// in the order of their error numbers, 1 to 7, which the comments below use. The texts are compared
+// character by character with the program's output.
+const std::string MainNotFirst = "Menu definiton must start with a Main (\"\\\") description";
+const std::string EmptyMain = "Main menu definition must be at least 1 character";
+const std::string TooManyMains = "Too many main menu picks.";
+const std::string TooManySubs = "Too many sub-menu picks.";
+const std::string NoEndMarker = "No end of menu indicator found";
+const std::string TooFewMains = "Must be at least two sub-menus";
+const std::string BarTooWide = "Main menu will not fit in 80 characters";
 
 struct ErrorCase {
   const char* name;
   std::vector<std::string> lines;
-  int number;
+  std::string message;
 };
 
 // A suite name of its own for the tests that need a running machine. The parser tests below use
@@ -75,16 +73,16 @@
   // pick the definition would break the rule behind error 6 too.
   elevenSubs.push_back("\\B");
   const std::vector<ErrorCase> cases = {
-      {"line 1 is a sub pick", {"Load", "\\A", "\\B", "\\\\"}, 1},
-      {"line 1 is empty", {"", "\\A", "\\B", "\\\\"}, 1},
-      {"a lone backslash on line 1", {"\\", "\\B", "\\\\"}, 2},
-      {"a lone backslash later on", {"\\A", "x", "\\", "\\\\"}, 2},
-      {"a ninth main pick", Ended(Mains(9, 0)), 3},
-      {"an eleventh sub pick", Ended(elevenSubs), 4},
-      {"no end marker, rest empty", {"\\A", "\\B"}, 5},
-      {"no end marker in 60 full lines", noMarkerIn60, 5},
-      {"the end marker as line 2", {"\\A", "\\\\"}, 6},
-      {"one main pick with sub picks", {"\\A", "x", "y", "\\\\"}, 6},
+      {"line 1 is a sub pick", {"Load", "\\A", "\\B", "\\\\"}, MainNotFirst},
+      {"line 1 is empty", {"", "\\A", "\\B", "\\\\"}, MainNotFirst},
+      {"a lone backslash on line 1", {"\\", "\\B", "\\\\"}, EmptyMain},
+      {"a lone backslash later on", {"\\A", "x", "\\", "\\\\"}, EmptyMain},
+      {"a ninth main pick", Ended(Mains(9, 0)), TooManyMains},
+      {"an eleventh sub pick", Ended(elevenSubs), TooManySubs},
+      {"no end marker, rest empty", {"\\A", "\\B"}, NoEndMarker},
+      {"no end marker in 60 full lines", noMarkerIn60, NoEndMarker},
+      {"the end marker as line 2", {"\\A", "\\\\"}, TooFewMains},
+      {"one main pick with sub picks", {"\\A", "x", "y", "\\\\"}, TooFewMains},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +94,8 @@
     // An empty line, then the message on its own line, at the console cursor (1, 1).
     EXPECT_EQ(Cells(1, 1, 80), std::string(80, ' '));
     // Compares just the length of the message, because the row goes on after it.
-    EXPECT_EQ(Platform::TextRow(2).substr(0, std::string(Message[c.number]).size()),
-              Message[c.number]);
-    EXPECT_EQ(Platform::ExitLines(), std::vector<std::string>{Message[c.number]});
+    EXPECT_EQ(Platform::TextRow(2).substr(0, c.message.size()), c.message);
+    EXPECT_EQ(Platform::ExitLines(), std::vector<std::string>{c.message});
     EXPECT_FALSE(WinVRK::ScreenSaved(PullVRK::PullScreenNo)) << "nothing saved before parsing";
   }
 }
@@ -120,7 +117,7 @@
   PullVRK::PullBarX = 70;
   const Result r = Pull(two, 1, 0);
   EXPECT_EQ(r.outcome, (VrkTest::Outcome{VrkTest::Outcome::ProgramEnd, 1}));
-  EXPECT_EQ(Platform::ExitLines().back(), Message[7]);
+  EXPECT_EQ(Platform::ExitLines().back(), BarTooWide);
   // The width is checked after the screen was saved, unlike the parsing errors, which leave the
   // slot unused.
   EXPECT_TRUE(WinVRK::ScreenSaved(PullVRK::PullScreenNo)) << "the slot is not released";
@@ -132,7 +129,7 @@
   PullVRK::PullBarX = 69;
   const Result r = Pull(Definition({"\\Aa ", "\\Bb", "\\\\"}), 1, 0);
   EXPECT_EQ(r.outcome, (VrkTest::Outcome{VrkTest::Outcome::ProgramEnd, 1}));
-  EXPECT_EQ(Platform::ExitLines().back(), Message[7]);
+  EXPECT_EQ(Platform::ExitLines().back(), BarTooWide);
 }
 
 // Trailing blanks stay in the texts and count towards SubWidth, the length of the longest sub
